The copy command's tests act on the progress window only when the user tries to dismiss it. They do not check a slow copy that is left alone until it finishes, a copy that ends before the window is due, or a copy that fails while the window is up. The cancel cases also skip Escape with a new file and the close box with an existing one. Please cover these situations, including what the destination holds while a slow copy is still running. These are ordinary outcomes, and a regression in them would currently pass unnoticed.

The cancel table names three ways to dismiss the progress window and two starting states, a new destination file and an existing one. It has four rows: the Cancel button with both states, Escape only with an existing file, and the close box only with a new one. If Escape went wrong when there is no destination yet, or the close box when there is an old take to protect, no row would notice. Completing the table costs two rows, because the test body already handles both states.

The larger gap is that window tests so far are about dismissing the window. One set cancels, and the in-place test tries to cancel and is refused. The commonest case for a real user is duller: the window appears, nobody touches it, and the copy finishes. The opposite case is a copy that ends before the window is due, so that nothing should appear. The third is a copy that fails while the window is up. I want a test for each.

The cancel test already has the machinery I need. A QTimer ticks every 5 ms while f->copy() runs, and it acts once the window is visible, the gated service reports holding, and Cancel is enabled. The acted flag stops later ticks from acting again. Only what follows acted = true is specific to cancelling.

Two of the new tests need exactly that loop with a different action. Copying it twice more would repeat a four-part condition that is easy to get subtly wrong, so I move it into a private helper, copyActingOnWindow. It takes the gated service and an action, runs the copy, and returns whether the action was called. The cancel test calls the helper too, and its action keeps receiving a pointer named dialog, so the statements that read the title and click the button stay as they are.

I leave the in-place test with its own loop. Cancel is supposed to stay disabled there, so a helper that waits for an enabled Cancel would never act. That copy also has to run without privileges. Adding options to the helper for both differences would make it harder to read than the loop it replaces.

The helper must set acted before it calls the action, as the cancel test does today. An action that processes events would otherwise let the timer re-enter it. The timer lives inside the helper and is stopped before the helper returns, so the references its lambda captures stay valid for as long as it can fire. Returning acted also matters: if the window never showed, the caller's QVERIFY fails, where otherwise the later checks might happen to pass.

For the slow copy left alone, I use a show delay of zero and a held copy, and the action sets released. Before releasing, it records three things: whether dest/a.wav exists, what it contains, and whether the pointer is busy. The file service promises to write to a temporary file beside the destination and rename it into place only once it is complete. So while the copy is held, the destination name must still be in its old state.

Take the row with an existing file. dest/a.wav starts as "old take", the overwrite question gets the fake's default Yes, and the action must read "old take" while the copy is held. Once the copy returns, the file must equal contentsFor("a.wav"), the log must hold one line with count 1, and both the selection and FileIndex must be 1. In the row with a new file, the action must find no dest/a.wav at all, and no message may appear. Nothing checks this intermediate state today, so a copy that wrote straight into the destination and still ended correctly would pass.

That test also compares the whole list of pointer changes, expecting Hourglass and then Default. The progress window is not given the pointer service, so I expect its appearance to add no further change. Checking busy() during the hold shows that the hourglass lasts as long as the work does.

For the quick copy, simply running a small file and looking afterwards would prove little, since the copy might finish before any timer tick. I hold the copy here as well, set the show delay to one minute, and let it go after ten looks during the hold. The gate gives up after ten seconds at most, well short of a minute, so the window is never due even on a slow machine. At 5 ms a tick the hold lasts about 50 ms. The test requires at least ten looks, so it cannot pass without having watched.

For the failure behind the window, I considered the file size limit that the fault cases use. It is a poor fit, because whether the first progress report comes before the write fails depends on the chunk size, which I would have to check. Moving the destination directory away during the hold is deterministic. The service documents that a directory moved during the copy gets no file and that the copy fails.

In that test the action renames dest/ to moved/ and then releases the copy. Afterwards I expect one message with the OkOnly style and the usual title, no window, an empty moved/, no dest/ created again, and an untouched log, count and selection. I only require the prompt to be non-empty. The documentation does not say which system error a moved directory produces, and pinning a guess would make the test brittle.

The show delay is static, and cleanup() already puts it back to 500 ms. Its comment speaks of tests that set the delay to 0, which stops being the full story once a test sets a minute, so I reword it. The restoring call itself needs no change. The helper takes a std::function, so functional is included directly.

All of this stays within the test file and asks nothing new of the program. The cancel test keeps its checks and gains two rows. If one of the new tests fails, its name should already say which outcome broke: a slow copy that completes, a quick one that shows no window, or a failure that has to be reported with the window gone.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -82,7 +83,7 @@
         // expect it to be empty.
         f->fakes->pointer.changes.clear();
     }
-    // The show delay is static and outlives the fixture. Tests that set it to 0 would otherwise
+    // The show delay is static and outlives the fixture. Tests that set their own would otherwise
     // change how the progress window behaves in the tests after them.
     void cleanup()
     {
@@ -399,8 +400,10 @@
         QTest::addColumn<QByteArray>("existing"); // null: no destination yet
         QTest::newRow("Cancel button, new file") << CancelBy::Button << QByteArray();
         QTest::newRow("Cancel button, existing file") << CancelBy::Button << QByteArray("old take");
+        QTest::newRow("Escape, new file") << CancelBy::Escape << QByteArray();
         QTest::newRow("Escape, existing file") << CancelBy::Escape << QByteArray("old take");
         QTest::newRow("close box, new file") << CancelBy::CloseBox << QByteArray();
+        QTest::newRow("close box, existing file") << CancelBy::CloseBox << QByteArray("old take");
     }
     // Cancel stops the copy before it takes the destination's place: no temporary file, the old
     // file as it was, nothing counted or logged, no message, the selection where it was.
@@ -423,17 +426,7 @@
         QString title;
         QString caption;
         QString shownName;
-        bool acted = false;
-        // copy() does not return until the copying is over, so the user's part has to be played
-        // from a timer that fires while it runs.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            frmCopyProgress* dialog = visibleCopyProgress();
-            // Waits until the copy is really held and Cancel is enabled, as a click on a disabled
-            // button does nothing. The acted flag keeps later ticks from acting twice.
-            if (acted || !dialog || !files.holding || !dialog->cmdCancel().isEnabled())
-                return;
-            acted = true;
+        const bool acted = copyActingOnWindow(files, [&](frmCopyProgress* dialog) {
             title = dialog->windowTitle();
             caption = dialog->cmdCancel().text();
             // Joins the texts of every label, so the test doesn't depend on which of them carries
@@ -452,9 +445,6 @@
                 break;
             }
         });
-        poll.start(5);
-        f->copy();
-        poll.stop();
 
         QVERIFY(acted);
         QCOMPARE(title, QStringLiteral("Chimlark:ファイルのコピー"));
@@ -480,6 +470,111 @@
         f->copy();
         QCOMPARE(f->dir.contents(QStringLiteral("dest/a.wav")), contentsFor(QStringLiteral("a.wav")));
         QCOMPARE(f->logLines(), QStringList{copyLine(1, QStringLiteral("a.wav"), f->destPath())});
+    }
+
+    void slowCopyLeftAloneCompletes_data()
+    {
+        QTest::addColumn<QByteArray>("existing"); // null: no destination yet
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("existing file") << QByteArray("old take");
+    }
+    // A copy that shows its window and is left alone ends like a quick one. Until then the
+    // destination is as it was: the new contents take its place only once they are complete.
+    void slowCopyLeftAloneCompletes()
+    {
+        QFETCH(QByteArray, existing);
+        GatedFileService& files = GatedFileService::insertInto(f->fakes->files);
+        files.held = true;
+        frmCopyProgress::setShowDelay(std::chrono::milliseconds(0));
+        if (!existing.isNull())
+            f->dir.createFile(QStringLiteral("dest/a.wav"), existing);
+
+        bool presentMeanwhile = false;
+        QByteArray contentsMeanwhile;
+        bool busyMeanwhile = false;
+        const bool acted = copyActingOnWindow(files, [&](frmCopyProgress*) {
+            presentMeanwhile = f->dir.exists(QStringLiteral("dest/a.wav"));
+            if (presentMeanwhile)
+                contentsMeanwhile = f->dir.contents(QStringLiteral("dest/a.wav"));
+            busyMeanwhile = f->fakes->pointer.busy();
+            files.released = true;
+        });
+
+        QVERIFY(acted);
+        QCOMPARE(presentMeanwhile, !existing.isNull());
+        if (!existing.isNull())
+            QCOMPARE(contentsMeanwhile, existing);
+        QVERIFY(busyMeanwhile);
+        QVERIFY(!visibleCopyProgress());
+        QCOMPARE(f->dir.contents(QStringLiteral("dest/a.wav")), contentsFor(QStringLiteral("a.wav")));
+        QCOMPARE(f->namesIn(QStringLiteral("dest")), QStringList{QStringLiteral("a.wav")});
+        QCOMPARE(f->logLines(), QStringList{copyLine(1, QStringLiteral("a.wav"), f->destPath())});
+        QCOMPARE(f->OperationCount, 1);
+        QCOMPARE(f->filWave->ListIndex(), 1);
+        QCOMPARE(f->FileIndex, 1);
+        QCOMPARE(f->fakes->messages.shown.size(), existing.isNull() ? 0 : 1); // the overwrite question
+        QCOMPARE(f->fakes->pointer.changes,
+                 (QList<PointerService::Shape>{PointerService::Hourglass, PointerService::Default}));
+    }
+
+    // A copy that ends before the show delay has passed never brings up its window.
+    void quickCopyShowsNoWindow()
+    {
+        GatedFileService& files = GatedFileService::insertInto(f->fakes->files);
+        // Held for a few looks, so that a window shown too early is certain to be seen.
+        files.held = true;
+        // Longer than the gate holds any copy, so the window is never due.
+        frmCopyProgress::setShowDelay(std::chrono::minutes(1));
+
+        int looks = 0;
+        bool windowSeen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            windowSeen = windowSeen || visibleCopyProgress() != nullptr;
+            if (files.holding && ++looks == 10)
+                files.released = true;
+        });
+        poll.start(5);
+        f->copy();
+        poll.stop();
+
+        QVERIFY(looks >= 10);
+        QVERIFY(!windowSeen);
+        QCOMPARE(f->dir.contents(QStringLiteral("dest/a.wav")), contentsFor(QStringLiteral("a.wav")));
+        QCOMPARE(f->logLines(), QStringList{copyLine(1, QStringLiteral("a.wav"), f->destPath())});
+        QCOMPARE(f->filWave->ListIndex(), 1);
+    }
+
+    // A copy that fails while its window shows takes the window away and reports the failure.
+    void failureBehindTheWindowIsReported()
+    {
+        GatedFileService& files = GatedFileService::insertInto(f->fakes->files);
+        files.held = true;
+        frmCopyProgress::setShowDelay(std::chrono::milliseconds(0));
+
+        bool moved = false;
+        const bool acted = copyActingOnWindow(files, [&](frmCopyProgress*) {
+            // A directory moved away during the copy gets no file, and the copy fails.
+            moved = QDir().rename(f->destPath(), f->dir.filePath(QStringLiteral("moved")));
+            files.released = true;
+        });
+
+        QVERIFY(acted);
+        QVERIFY(moved);
+        QVERIFY(!visibleCopyProgress());
+        QCOMPARE(f->fakes->messages.shown.size(), 1);
+        const ShownMessage message = f->fakes->messages.shown.first();
+        // Which system error a moved directory gives is left open; some text there must be.
+        QVERIFY(!message.prompt.isEmpty());
+        QCOMPARE(message.style, MessageBoxService::OkOnly);
+        QCOMPARE(message.title, QStringLiteral("Chimlark32"));
+        QCOMPARE(f->fakes->pointer.changes.last(), PointerService::Default);
+        QVERIFY(f->namesIn(QStringLiteral("moved")).isEmpty());
+        QVERIFY(!QFileInfo::exists(f->destPath()));
+        QVERIFY(f->logLines().isEmpty());
+        QCOMPARE(f->OperationCount, 0);
+        QCOMPARE(f->filWave->ListIndex(), 0);
+        QCOMPARE(f->FileIndex, 0);
     }
 
     // Written in place (the directory takes no new file), a stopped copy would leave the file
@@ -544,6 +639,29 @@
     }
 
 private:
+    // Runs the copy and calls the action once with its progress window, while the copy is held.
+    // Returns whether the action was called.
+    bool copyActingOnWindow(GatedFileService& files, const std::function<void(frmCopyProgress*)>& action)
+    {
+        bool acted = false;
+        // copy() does not return until the copying is over, so the user's part has to be played
+        // from a timer that fires while it runs.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            frmCopyProgress* dialog = visibleCopyProgress();
+            // Waits until the copy is really held and Cancel is enabled, as a click on a disabled
+            // button does nothing. The acted flag keeps later ticks from acting twice.
+            if (acted || !dialog || !files.holding || !dialog->cmdCancel().isEnabled())
+                return;
+            acted = true;
+            action(dialog);
+        });
+        poll.start(5);
+        f->copy();
+        poll.stop();
+        return acted;
+    }
+
     // Held by pointer so that init() can build a new one and cleanup() can destroy it between
     // tests, while the test object itself lives through the whole run.
     std::unique_ptr<CommandFixture> f;
